In the line editor run tests, the step that waits for the trains or buses only finishes once two stops have been served. If the line has too few stops, or its vehicles never reach both, the run is killed at the frame limit and none of the test's own checks get to report. When a run ends before its script does, the failure message also prints an empty log. Both tests should reach their checks in these cases and say what was wrong, with the program's log. Runs that pass today must still pass.

Both tests have the same shape. A script builds the stops, makes a line or route in the editor and then waits for the vehicles to run. The last checks after WinMain compare the stop count, the vehicle count, the measured length and the set of served stops. The trouble is in the waiting step, because its condition is almost the same as the result the test is meant to check.

In the rail test the condition answers false while line is null, and otherwise answers served.size() >= 2. The bus test answers false while the route is missing, is not listed or has fewer than two stops, and it ends on the same served.size() >= 2. So the action after the wait only runs when the main expectation already holds. A failure of the served comparison, or of the stop count being 2, keeps the condition false, and the script never gets past that step.

I know from the scripted host that a step's condition is asked once per presented frame after the step's own delay. I also know that a run past its frame limit ends the whole process. A broken line therefore ends the process instead of failing a check, and the checks that would name the fault are never evaluated.

Take a rail line that got only one of its two stops. Today line is not null, the loop looks at its trains, and served cannot reach two stations, so the condition stays false until the frame limit. Under the new condition the first look sees StopCount() at 1 and answers true. The action then stores 1 in stops, and the check for 2 fails with the value 1 and the log beside it.

Now take a line with both stops whose trains only ever reach the north station. Here served stays at size 1, and today that is again an endless wait. It needs a different answer, because on any single frame the line looks healthy. I let the condition also become true after 9000 unsuccessful looks. The run then leaves the city normally, and the served comparison fails with one station in the set instead of two.

The number 9000 is chosen so that no good run is cut short. Today the step waits 3000 frames and the whole run has 12000, so a passing run can have at most about 9000 looks left, and fewer in practice because the building steps come first. The 9000th unsuccessful look comes 11999 frames after the step before it, which is later than any run within the present limit could get.

For that bound to be reached before the host ends the process, the run needs a larger budget. I set it to twice the full wait, which is 24000 frames. Half covers the vehicles, and the other half covers the building and editor steps and the way back to the title. A passing run still leaves as soon as both stops are served, so only a failing run should take longer. The host's own limit remains as the last resort for a script that gets stuck in some other step.

I considered dropping the served condition and simply waiting a fixed number of frames. That would make every good run as slow as the slowest one, and it would read the line's state at an arbitrary moment instead of when the second stop is served. Keeping the early exit and adding an upper bound leaves the good path as it is.

Once the wait can end without success, the action after it has to cope with that. It currently dereferences line and route without a check, which was safe only because the condition had already excluded null. I read the counts only when the object exists, and for the bus only when the route is also listed in the manager. I call CalcLength only when there are at least two stops, since a shorter loop has no length worth measuring and I would rather not depend on how it treats an empty one.

The log has a related fault. The variable log is filled only in that same action, yet the message "the run ended before its script" prints it. If the run really ends early, the action has not happened and the message prints nothing. Reading error.lst after WinMain when log is still empty fixes this. The file should still be in the working folder then, because the fixture probably keeps that folder until its teardown. A log that was already read during the run is kept, so the bus test's searches for the two arrival lines see the same text as before.

The order of the checks matters as well. ASSERT_TRUE(planned) comes before the comparison of Steps() with next, so a run that ends before the planning step stops at planned and never says that the script was cut off. I put the step comparison first; it is a non-fatal check, so planned is still tested afterwards. The two stop counts become fatal checks, because the later values mean little for a line that is short of stops. For the bus I also assert that the route is listed, since the wait already depends on that.

No new test is needed to pin this down, because the existing checks become the ones that report. The passing path should stay green with the same expected values: two stops, two vehicles, 'O' for the length and both stations served. To try the failing path by hand, one can skip the click on the second stop and confirm that the test fails on the stop count with 1 and prints the log. One can also make served unreachable and confirm that the run ends through the title.

@@ -134,7 +134,7 @@
 class LineEditorRunTest : public ScriptedRun {
 protected:
     void SetUp() override {
-        Start("zv-lines", 12000);
+        Start("zv-lines", kRunFrames);
         fs::create_directories(ZV_TEST_OUTPUT_DIR);
         savedBox_ = TheEventSeams.showBox;
     }
@@ -157,7 +157,18 @@
         TheEventSeams.showBox = [](uint16_t, uint16_t, const char*) -> uint16_t { return 1; };
     }
 
+    // The vehicles are given this many frames before their stops are first looked at, and then looked at
+    // so many times, a frame each, before the run is called off.
+    static constexpr uint64_t kVehicleStart = 3000;
+    static constexpr int kVehicleChecks = 9000;
+    // That whole wait, and as many frames again for the steps before it and the way out.
+    static constexpr uint64_t kRunFrames = 2 * (kVehicleStart + kVehicleChecks);
+    // Counts a look that found a stop not served yet; true when there have been enough of them. The run
+    // then leaves the city as a good one does, and the checks after it tell what was missing.
+    bool WaitedOut() { return ++checks_ >= kVehicleChecks; }
+
 private:
+    int checks_ = 0;
     uint16_t (*savedBox_)(uint16_t, uint16_t, const char*) = nullptr;
 };
 
@@ -293,10 +304,12 @@
     });
     // The trains run: every stop a train of the line heads for is remembered.
     host_->Then(
-        3000,
-        [&] {
-            if (!InGame() || !line)
+        kVehicleStart,
+        [&] {
+            if (!InGame())
                 return false;
+            if (!line || line->StopCount() < 2)
+                return true; // no train can serve two stops: the checks after the run tell
             trains = 0;
             for (void* p = TrainDUnitPool.First(); p; p = TrainDUnitPool.Next()) {
                 auto* t = static_cast<TrainDUnitClass*>(p);
@@ -309,13 +322,17 @@
                     served.insert(static_cast<const UnitBaseClass*>(was->object));
                 was = t->currentStop;
             }
-            return served.size() >= 2;
+            return served.size() >= 2 || WaitedOut();
         },
         [&] {
             Capture("line-running");
-            stops = line->StopCount();
-            lineTrains = line->trainCount;
-            usable = line->CalcLength();
+            if (line) {
+                stops = line->StopCount();
+                lineTrains = line->trainCount;
+            }
+            // A line short of stops has no length to measure.
+            if (stops >= 2)
+                usable = line->CalcLength();
             log = mutate::ReadFile("error.lst");
             // Esc asks before leaving; Enter answers yes.
             host_->Key(VK_ESCAPE);
@@ -324,16 +341,21 @@
     host_->Then(5, OnTitle, [&] { host_->Key(VK_F12); });
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
+    // A run that ended early never came to the step that reads the log.
+    if (log.empty())
+        log = mutate::ReadFile("error.lst");
+    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
     ASSERT_TRUE(planned);
-    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
-    ASSERT_NE(nullptr, north);
-    ASSERT_NE(nullptr, south);
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ(2, stops);
+    ASSERT_NE(nullptr, north) << "the station tool put no north station\n" << log;
+    ASSERT_NE(nullptr, south) << "the station tool put no south station\n" << log;
+    ASSERT_NE(nullptr, line) << "the editor added no line\n" << log;
+    ASSERT_EQ(2, stops) << "the line took both stations\n" << log;
     EXPECT_EQ(2u, lineTrains);
     EXPECT_EQ('O', usable);
     EXPECT_EQ(2u, trains);
-    EXPECT_EQ((std::set<const UnitBaseClass*>{north, south}), served) << "the trains stop at both stations";
+    EXPECT_EQ((std::set<const UnitBaseClass*>{north, south}), served)
+        << "the trains stop at both stations\n"
+        << log;
 }
 
 // The bus line the same way: a road is laid and two stops are put beside it with the game's stop tool
@@ -478,10 +500,12 @@
     // The buses run. A bus sets off from the stop before the one it heads for; it has stopped at the
     // stop it headed for when it heads for the next one or ends its run there.
     host_->Then(
-        3000,
-        [&] {
-            if (!InGame() || !route || routeIndex < 0 || route->StopCount() < 2)
+        kVehicleStart,
+        [&] {
+            if (!InGame())
                 return false;
+            if (!route || routeIndex < 0 || route->StopCount() < 2)
+                return true; // no bus can serve two stops: the checks after the run tell
             const int n = route->StopCount();
             auto near = [&](int index, const Seen& at) {
                 UnitBaseClass* stop = route->GetStop(index);
@@ -510,13 +534,17 @@
                 if (!now.count(bus))
                     near(was.stopIndex, was);
             buses = std::move(now);
-            return served.size() >= 2;
+            return served.size() >= 2 || WaitedOut();
         },
         [&] {
             Capture("bus-running");
-            routeStops = route->StopCount();
-            busCount = static_cast<int>(route->busCount);
-            usable = route->CalcLength();
+            if (route && routeIndex >= 0) {
+                routeStops = route->StopCount();
+                busCount = static_cast<int>(route->busCount);
+            }
+            // A route short of stops has no length to measure.
+            if (routeStops >= 2)
+                usable = route->CalcLength();
             log = mutate::ReadFile("error.lst");
             host_->Key(VK_ESCAPE);
             host_->Key(VK_RETURN);
@@ -524,11 +552,15 @@
     host_->Then(5, OnTitle, [this] { host_->Key(VK_F12); });
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
+    // A run that ended early never came to the step that reads the log.
+    if (log.empty())
+        log = mutate::ReadFile("error.lst");
+    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
     ASSERT_TRUE(planned);
-    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
-    ASSERT_EQ(2u, stops.size()) << "the stop tool put two stops beside the road";
-    ASSERT_NE(nullptr, route);
-    EXPECT_EQ(2, routeStops);
+    ASSERT_EQ(2u, stops.size()) << "the stop tool put two stops beside the road\n" << log;
+    ASSERT_NE(nullptr, route) << "the editor added no route\n" << log;
+    ASSERT_LE(0, routeIndex) << "the route is among the city's routes\n" << log;
+    ASSERT_EQ(2, routeStops) << "the route took both stops\n" << log;
     EXPECT_EQ(2, busCount);
     EXPECT_EQ('O', usable);
     EXPECT_GE(running, 1u);
